The settings tests can pass or fail because of a finding they are not about. The deny check reads the severity of whichever finding comes last, and the code lookup does not check which input the payload belongs to. Severity checks should look at the finding with the named code, and lookups should insist on the open input. The tests should also cover a single code that is allowed while a pattern denies the rest, a second change notification that replaces the first, and the answer to the repeated configuration request. Otherwise a regression there goes unnoticed.

The clearest fault is in OfASingleCodeCountMoreThanAPattern. It first asserts that bdf.unknown_entry is somewhere in the payload, and then reads the severity from the last element of the diagnostics array. Nothing connects these two steps. The assertion is about one finding and the severity check is about whichever finding happens to be last, so the test only means what its name says while both are the same finding.

A payload with two findings shows the difference. Suppose bdf.unknown_entry comes first with severity 2 and another finding comes last with severity 1. The present lines accept it: has_code returns true and the last severity is 1, although the deny rule had no effect on the code in question. If the severities are swapped, the present lines reject a correct result. Selecting the findings by code first gives a failure in the first case and a pass in the second.

The lookup itself is also too lenient. has_code indexes a const Json with "diagnostics" and "code", and for nlohmann's const operator[] a missing key is a violated precondition, not a reported error. It also ignores which input the payload is about. That matters most for the EXPECT_FALSE checks, because a payload about some other input would satisfy them just as well as a correct one.

I therefore want a helper that returns the matching findings instead of a bool. It uses at(), so a missing member throws and fails the test cleanly, and it compares the payload's uri with Client::uri, which is where the test client opens its input. has_code stays as a thin wrapper over that helper with the same signature, so the existing presence and absence checks keep their form and gain the stricter lookup.

On top of this I want one expectation that takes a payload, a code and a severity, and requires exactly one such finding with that severity. The input in unknown has a single unknown entry, so exactly one is the right count, and a duplicated finding would be a fault worth seeing. On failure it prints the code and the payload, because a mismatch inside a helper is otherwise hard to trace back to the calling test. The protocol's numbers for error and warning, 1 and 2, get names so that the tests read clearly.

I considered only replacing the last element with a loop inside the one test that reads a severity. That would fix the obvious line, but other tests would still check mere presence where the severity is part of the behaviour. By default unknown names are warnings, since DiagnoseOptions starts with UnknownNames::Warn, so the test for a later notification can state severity 2 as its starting point. The same holds for the unknown module under the test schema.

The later-notification test currently ends once a pattern has hidden the finding. I want it to send a second notification that sets the same pattern to deny, and to expect the finding back with severity 1. This pins down that a new section takes effect over the earlier one and that the open document is looked at again. It also exercises severity through a pattern alone, without an exact code beside it.

The precedence between a code and a pattern is only tested in one direction: the code denies and the pattern allows. A server that simply let deny win over allow would pass that. The reverse case, with bdf.unknown_entry allowed and bdf.* denied, rules it out. Looking only for the absence of the entry finding would be weak, because it would also hold if no findings were produced at all.

For that reason the reverse case opens the usual input followed by a $nosuchmodule block. For this text the expected payload has no bdf.unknown_entry and exactly one bdf.unknown_module with severity 1. The second expectation proves that the pattern was read and still applies to other codes, so the absence of the first finding must come from the exact rule. I expect the shipped vocabulary not to know that module name, just as it does not know nosuchentry.

The test for clients that answer configuration requests stops too early as well. After the null notification it counts one request and never answers it, so a server that asked again and then dropped the reply would pass. I want to take the whole message instead of only its parameters, check that its id differs from the first question's and that it asks for kelp-bdf again, and then respond to it. The first answer ignored unknown names, so an answer of warn must bring bdf.unknown_entry back.

This relies on Client::messages forgetting what it returns, as Client::told is documented to do. The present count of one after an earlier call to messages implies that, provided the server really asks again. Comparing the ids makes the point explicit: if an old question were returned a second time, the test would say so instead of quietly counting it.

No check becomes weaker. The former ASSERT_TRUE on presence turns into a count of exactly one, and so do the two positive checks that now also state a severity. I add the includes for string_view and vector because the helpers name both types directly. The server's behaviour is not touched, and everything the tests expect follows from the settings' documented defaults and from the rules the tests already state.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/client.hpp"
 #include "support/files.hpp"
@@ -20,14 +22,34 @@
 // An entry the schema does not know, which by default yields the bdf.unknown_entry finding.
 const std::string unknown = "$scf\n  nosuchentry\n$end\n";
 
-// Looks through the diagnostics of one publishDiagnostics payload for the given code.
-bool has_code(const Json& told, std::string_view code) {
-  for (const Json& finding : told["diagnostics"]) {
-    if (finding["code"] == code) {
-      return true;
+// Severities as the protocol numbers them.
+constexpr int error_severity = 1;
+constexpr int warning_severity = 2;
+
+// Returns the findings with the given code in one publishDiagnostics payload, which has to be about
+// the input that the client opened.
+std::vector<Json> with_code(const Json& told, std::string_view code) {
+  EXPECT_EQ(told.at("uri"), Client::uri);
+  std::vector<Json> found;
+  for (const Json& finding : told.at("diagnostics")) {
+    if (finding.at("code") == code) {
+      found.push_back(finding);
     }
   }
-  return false;
+  return found;
+}
+
+// Tells whether such a payload has a finding with the given code.
+bool has_code(const Json& told, std::string_view code) {
+  return !with_code(told, code).empty();
+}
+
+// Expects exactly one finding with the given code in such a payload, and that its own severity is
+// the given one, whatever other findings stand beside it.
+void expect_one(const Json& told, std::string_view code, int severity) {
+  const std::vector<Json> found = with_code(told, code);
+  ASSERT_EQ(found.size(), 1U) << code << " in " << told;
+  EXPECT_EQ(found[0].at("severity"), severity) << code << " in " << told;
 }
 
 TEST(Settings, OfTheStartCount) {
@@ -41,10 +63,14 @@
   Client client;
   client.start();
   client.open(unknown);
-  EXPECT_TRUE(has_code(client.findings(), "bdf.unknown_entry"));
+  expect_one(client.findings(), "bdf.unknown_entry", warning_severity);
   client.tell("workspace/didChangeConfiguration",
               {{"settings", {{"kelp-bdf", {{"severities", {{"bdf.unknown_*", "allow"}}}}}}}});
   EXPECT_FALSE(has_code(client.findings(), "bdf.unknown_entry"));
+  // The next notification counts instead of the one before, so the finding comes back.
+  client.tell("workspace/didChangeConfiguration",
+              {{"settings", {{"kelp-bdf", {{"severities", {{"bdf.unknown_*", "deny"}}}}}}}});
+  expect_one(client.findings(), "bdf.unknown_entry", error_severity);
 }
 
 TEST(Settings, OfASingleCodeCountMoreThanAPattern) {
@@ -52,9 +78,18 @@
   client.start(Json::object(),
                {{"severities", {{"bdf.unknown_entry", "deny"}, {"bdf.*", "allow"}}}});
   client.open(unknown);
+  expect_one(client.findings(), "bdf.unknown_entry", error_severity);
+}
+
+TEST(Settings, OfASingleCodeAllowWhatAPatternDenies) {
+  Client client;
+  client.start(Json::object(),
+               {{"severities", {{"bdf.unknown_entry", "allow"}, {"bdf.*", "deny"}}}});
+  // The unknown module shows that the pattern still counts for the other codes.
+  client.open(unknown + "$nosuchmodule\n$end\n");
   const Json told = client.findings();
-  ASSERT_TRUE(has_code(told, "bdf.unknown_entry"));
-  EXPECT_EQ(told["diagnostics"].back()["severity"], 1);
+  EXPECT_FALSE(has_code(told, "bdf.unknown_entry"));
+  expect_one(told, "bdf.unknown_module", error_severity);
 }
 
 TEST(Settings, AreAskedForWhereTheClientAnswersThat) {
@@ -73,7 +108,13 @@
   // A change notification with null settings makes the server ask again, which shows as one new
   // configuration request.
   client.tell("workspace/didChangeConfiguration", {{"settings", nullptr}});
-  EXPECT_EQ(client.told("workspace/configuration").size(), 1U);
+  const std::vector<Json> again = client.messages("workspace/configuration");
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_NE(again[0]["id"], questions[0]["id"]);
+  EXPECT_EQ(again[0]["params"]["items"][0]["section"], "kelp-bdf");
+  // The second answer counts instead of the first, which ignored unknown names.
+  client.respond(again[0], {{{"unknown", "warn"}}});
+  expect_one(client.findings(), "bdf.unknown_entry", warning_severity);
 }
 
 TEST(Settings, ThatAreWrongAreToldAndTheOthersCount) {
@@ -110,7 +151,7 @@
   EXPECT_FALSE(has_code(client.findings(), "bdf.unknown_module"));
   use_schema(client, utf8(folder / "own.yaml"));
   EXPECT_EQ(client.told("window/showMessage").size(), 0U);
-  EXPECT_TRUE(has_code(client.findings(), "bdf.unknown_module"));
+  expect_one(client.findings(), "bdf.unknown_module", warning_severity);
   // An empty path returns to the schema used before any was named.
   use_schema(client, "");
   EXPECT_FALSE(has_code(client.findings(), "bdf.unknown_module"));
